Every accepted GET currently starts its transfer the moment it is requested. A burst of requests to one server therefore opens about as many simultaneous connections, which can use up sockets and provoke throttling.

We want at most six transfers running at a time for any one host. Further requests to that host should wait and start in the order they were made as earlier ones end. Requests to other hosts must not be held up by them. Waiting requests still count as pending, and the wait must not use up a request's time-out, so a callback may arrive later than the time-out alone suggests.

`Get` finishes setting up the easy handle and then calls `curl_multi_add_handle` straight away, before it even stores the transfer in `transfers`. Nothing looks at how many transfers are already running. If game code asks one server for 40 things in a frame, 40 handles are registered with `multi` together, and libcurl is free to open a connection for each of them. The number of simultaneous connections is therefore set by whoever calls `Get` most eagerly.

I want a limit per host rather than one limit for the whole client. With a single total, a few requests to a server that never answers could occupy all the places, and an unrelated request would sit behind them until they time out. I know that `WorldClock.cpp` fetches through the shared client, and that is the sort of request that should not suffer from another server's trouble. Six per host is a common figure for HTTP clients, and it leaves ordinary use unaffected.

The obvious alternative is to let libcurl do this through `CURLMOPT_MAX_HOST_CONNECTIONS`. The drawback is the time-out: libcurl counts the time a transfer spends in its own queue towards `CURLOPT_TIMEOUT`. With the default `timeoutSeconds` of 10, the last requests of a long burst could fail without having sent a byte. If I hold the handle back and only call `curl_multi_add_handle` when there is room, the clock starts with the actual transfer. `HttpLimits` describes the time-out as covering the whole transfer, connection included, and that remains true.

Holding back the registration is also the smallest change to the existing structure. The easy handle can still be created and configured in `Get` as it is now, so a null `easy` keeps its meaning of a request that was refused. What is new is a `started` flag on `Transfer`, which tells a registered handle from one that is ready but waiting, together with the `host` it is counted under. The comment above the struct says that every other transfer stays registered with `multi`, so it has to mention the waiting ones.

For the host I use libcurl's own URL parser, so that user names, ports and bracketed addresses are split the way the library splits them. Host names are case-insensitive, so I lower the case before comparing. Two addresses that differ only in scheme, port or path count as the same host. If the parser cannot read an address, the host is empty. Such requests share one group, still get started, and libcurl then reports whatever it finds wrong with them.

`StartWaiting` makes two passes. The first counts the started transfers of each host, and the second walks `transfers` in order and starts those whose host has fewer than `kMaxPerHost` running. Because `Get` appends to the vector, the oldest waiting request for a host goes first. The map keys are views of each transfer's `host`, which is safe because the transfers are held by pointer and nothing is taken out during the call.

Take ten accepted requests to one host in the same frame, with nothing else running. Today all ten are handed to `multi` within their `Get` calls. With the limit, the first six are handed over, while the seventh finds a count of 6, meets the `count >= kMaxPerHost` test and waits, as do the three after it. `pending()` should still give ten, since all of them are in `transfers`. If an eleventh request goes to a different host, its count is 0 and it starts at once, although four older requests are still waiting.

Places become free in `Poll`, so that is where waiting requests move up. I call `StartWaiting` once after the loop that collects finished transfers, and the newly started ones make progress in the next frame. A callback may itself call `Get`, which also runs `StartWaiting`. The finished transfer is probably out of the list before its callback runs, and I should check that. If so, the freed place goes to the oldest waiting request and not to the one the callback has just made.

Two failure paths need care. The destructor calls `curl_multi_remove_handle` for every transfer with an easy handle, but a waiting one was never added, so the removal should depend on `started` while the cleanup still happens for both. In addition, the result of `curl_multi_add_handle` is ignored today. I set `started` only when it returns `CURLM_OK`, so a handle that libcurl does not accept takes up no place and is tried again at the next call.

A test should send more than six requests to a local server that holds its answers, and check that it sees no more than six at once, that `pending()` counts them all, and that every callback arrives once the server answers. It should also check that a request to a second host name completes while the first host is full, and that a waiting request does not time out because of its wait. Destroying the client while some requests are still waiting deserves a case too.

@@ -2,6 +2,9 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,11 +13,13 @@
 
 namespace qm {
 
-// A transfer with a null easy handle is one refused by Get; the others stay registered with multi
-// until Poll or the destructor takes them out.
+// A transfer with a null easy handle is one refused by Get. The others wait until their host has
+// room; once started, they stay registered with multi until Poll or the destructor takes them out.
 struct HttpClient::Impl {
     struct Transfer {
         CURL* easy = nullptr;
+        bool started = false;  // registered with multi
+        std::string host;      // what the limit per host counts by
         std::string body;
         size_t maxBytes = 0;
         bool tooLarge = false;
@@ -26,6 +31,40 @@
     // Held by pointer because libcurl keeps the addresses of a Transfer and its err buffer, which
     // must not move when the vector grows.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Transfers running at once to one host; further ones wait for an earlier one to end.
+    static constexpr int kMaxPerHost = 6;
+
+    // The host an address names, in lower case; empty when libcurl cannot read the address.
+    // Redirects are not foreseen: a transfer counts for the host it was asked from.
+    static std::string HostOf(const std::string& url) {
+        std::string host;
+        CURLU* parts = curl_url();
+        char* text = nullptr;
+        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+            host = text;
+        curl_free(text);
+        curl_url_cleanup(parts);
+        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return host;
+    }
+
+    // Starts waiting transfers, oldest first, as far as their hosts have room. The time-out of a
+    // transfer runs from here, so the wait does not use it up.
+    void StartWaiting() {
+        // The keys are views of the transfers' own host strings, which stay in place.
+        std::unordered_map<std::string_view, int> running;
+        for (const auto& t : transfers)
+            if (t->started) ++running[t->host];
+        for (auto& t : transfers) {
+            if (!t->easy || t->started) continue;
+            int& count = running[t->host];
+            if (count >= kMaxPerHost) continue;
+            // A handle that libcurl does not accept takes no place and is tried again next time.
+            t->started = curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+            if (t->started) ++count;
+        }
+    }
 
     // A body past the limit aborts the transfer: the size is not trusted from the headers,
     // an endless answer stops here too.
@@ -61,7 +100,8 @@
         if (!t->easy) continue;
         // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
         // last.
-        curl_multi_remove_handle(impl_->multi, t->easy);
+        // A transfer still waiting was never in it.
+        if (t->started) curl_multi_remove_handle(impl_->multi, t->easy);
         curl_easy_cleanup(t->easy);
     }
     impl_->transfers.clear();
@@ -97,8 +137,10 @@
     // Redirects obey the same list, so an https-only request fails rather than following one to
     // plain http.
     curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_multi_add_handle(impl_->multi, t->easy);
+    t->host = Impl::HostOf(url);
     impl_->transfers.push_back(std::move(t));
+    // Starts this one at once unless its host is full; older waiting requests go first.
+    impl_->StartWaiting();
 }
 
 void HttpClient::Poll() {
@@ -155,6 +197,9 @@
             break;
         }
     }
+    // The transfers that ended may have made room for waiting ones, which move on from the next
+    // frame.
+    impl_->StartWaiting();
 }
 
 // Includes refused requests that still wait for their callback.
